The channel model tests let a wrong order slip through. The bank test looks at each bank's size and its first and last channel, so two strips swapped inside a bank still look correct. The slot cases likewise sit at the ends of each kind, and nothing states outright which slots belong to no bank. The tests should pin the channel at every position of all five banks, the slot of each channel that has one, in both directions, and the exact slots outside the banks. A misplaced strip puts a fader under the wrong channel.

BanksInTheirOrder promises more than it checks. Its BankCase holds a name, a size, a first channel and a last channel, and the loop compares those four things with each Bank. For a bank of 14 strips, that says nothing about the 12 positions in between. The order of the strips is what the user sees on the faders, so it is the property that most deserves an exact expectation.

Take a bank table in which inputs 4 and 5 are swapped inside CH1-14. Under the present lines the name matches, the size is 14, front() is input 0 and back() is input 13, so the bank is accepted. If I compare position by position, position 4 yields input 5 where input 4 is expected, position 5 yields the reverse, and both mismatches are reported with the bank name and the position.

The reverse lookup does not close this gap. The test of bankOfSlot and cellOfSlot asks whether the lookup agrees with the banks, and a lookup probably built from the same table agrees with a wrong order just as well as with a right one. The expected order therefore has to be written down in the test, independently of the table.

The same weakness shows in the last loop of that test. It expects -1 for each slot that banked does not contain, and banked is probably collected from the banks themselves. Suppose bus 17, MAIN R, replaced bus 5 inside AUX1-14. The size and both ends would still match, slot 55 would count as banked, and slot 43 would merely move into the group that must map to -1. With a handwritten set of unbanked slots, 55 fails because it is banked and should not be, and 43 fails because it is missing from the banks.

That set follows from what BankTable promises: MAIN, the right halves of the stereo inputs and the empty slots are in no bank. In numbers these are 54 and 55, then 29, 31 and 33, then 52 and 53. The loop also visits -1 and kCount, so both belong in the set too. That makes nine values out of the 66 that the loop visits. The remaining 57 equal the sum of the bank sizes 14, 14, 7, 14 and 8, so the set and the bank table agree with each other.

On the slot side, the file comment says that kSlotCases walks each kind's first and last slot and both halves of the stereo inputs. An error in the middle of a kind, such as effects 1 and 2 trading slots 35 and 36, is outside that description. ChannelSlot numbers the channels by plain offsets: inputs from 0, effect returns from 34, buses from 38 and DCAs from 56. I can therefore walk whole runs and check ChannelSlot::of and ChannelSlot::channelOf for each channel. Checking both directions matters, because each function could be wrong without the other.

The buses need care. Buses 14 and 15 have no slot, so a single run over 18 buses would expect slots 52 and 53 to be occupied. I split the buses into one run of 0 to 13 starting at slot 38 and another of 16 to 17 starting at slot 54. The five runs together cover 62 slots, and the two empty ones stay with the test that already deals with them. I write the starting slots as literal numbers instead of taking the constants from ChannelSlot, so that a shifted constant cannot move the expectation along with it.

One alternative is to add a few more spot checks, such as a middle channel per bank. That only narrows the gap and leaves the remaining positions open. Writing out all 57 bank channels by hand would be complete, but long and easy to mistype. Four of the five banks are consecutive indexes of one kind, so a small helper that builds such a run keeps the table to one line for each of them. ST-FX mixes inputs and effects, so its seven channels are spelled out, in the order that its comment describes.

The first, last and size fields of BankCase become redundant once the whole channel list is there. The size comparison stays an ASSERT_EQ, now against the length of the expected list, and it has to come before the loop over positions, since indexing both sequences is only safe when their lengths match. The old end checks are contained in the comparison at position 0 and at the last position, so nothing that was verified before is lost.

The expected lists are vectors, so the file needs the vector header. The file comment should also say that the slots in between and the order within each bank are now checked. Names are left alone on purpose: I do not extend the label expectations to the middle slots, because this work is about positions and numbering. Nothing outside the tests changes, and the new expectations describe the numbering and bank layout that the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed numbering of channels into 64 slots, their default and short names, the
  * user-name override, and the bank table with its reverse lookup from slot to bank and position.
- * kSlotCases walks each kind's first and last slot and both halves of the stereo inputs. The later
- * tests cover channels without slots, empty slots and slots outside every bank.
+ * kSlotCases walks each kind's first and last slot and both halves of the stereo inputs. The slots
+ * in between and the order within each bank are checked one by one. The later tests also cover
+ * channels without slots, empty slots and slots outside every bank.
  */
 #include "app/model/BankTable.h"
 #include "app/model/ChannelLabel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace v32 {
 namespace {
@@ -45,6 +47,36 @@
     }
 }
 
+// The channels of one kind from index first to index last, both included.
+std::vector<Channel> channelRun(int kind, int first, int last) {
+    std::vector<Channel> run;
+    for (int index = first; index <= last; ++index) {
+        run.push_back({kind, index});
+    }
+    return run;
+}
+
+TEST(ChannelModelTest, EveryChannelInItsSlot) {
+    struct SlotRun {
+        int firstSlot;
+        std::vector<Channel> channels;
+    };
+    // The buses take two runs because slots 52 and 53 are empty.
+    const SlotRun runs[] = {
+        {0, channelRun(KindInput, 0, 33)}, {34, channelRun(KindEffect, 0, 3)},
+        {38, channelRun(KindBus, 0, 13)},  {54, channelRun(KindBus, 16, 17)},
+        {56, channelRun(KindDca, 0, 7)},
+    };
+    for (const SlotRun& run : runs) {
+        int slot = run.firstSlot;
+        for (const Channel& channel : run.channels) {
+            EXPECT_EQ(ChannelSlot::of(channel), slot) << slot;
+            EXPECT_EQ(ChannelSlot::channelOf(slot), channel) << slot;
+            ++slot;
+        }
+    }
+}
+
 TEST(ChannelModelTest, ChannelsWithoutSlotsAndEmptySlots) {
     // Buses 14 and 15 have no slot, which leaves slots 52 and 53 empty between AUX14 at 51 and
     // LEFT at 54.
@@ -72,18 +104,18 @@
 TEST(ChannelModelTest, BanksInTheirOrder) {
     struct BankCase {
         std::string_view name;
-        std::size_t size;
-        Channel first;
-        Channel last;
+        std::vector<Channel> channels;
     };
     // The ST-FX bank holds seven channels and ends on input 32, DIGI: CH29/30 and CH31/32 come
     // first, FX1 sits at position 2 and FX4 at position 5.
     const BankCase expected[] = {
-        {"CH1-14", 14, {KindInput, 0}, {KindInput, 13}},
-        {"CH15-28", 14, {KindInput, 14}, {KindInput, 27}},
-        {"ST-FX", 7, {KindInput, 28}, {KindInput, 32}},
-        {"AUX1-14", 14, {KindBus, 0}, {KindBus, 13}},
-        {"DCA1-8", 8, {KindDca, 0}, {KindDca, 7}},
+        {"CH1-14", channelRun(KindInput, 0, 13)},
+        {"CH15-28", channelRun(KindInput, 14, 27)},
+        {"ST-FX",
+         {{KindInput, 28}, {KindInput, 30}, {KindEffect, 0}, {KindEffect, 1}, {KindEffect, 2},
+          {KindEffect, 3}, {KindInput, 32}}},
+        {"AUX1-14", channelRun(KindBus, 0, 13)},
+        {"DCA1-8", channelRun(KindDca, 0, 7)},
     };
     // Banks are checked in table order, so positions 0 to 4 match the bank numbers that bank() and
     // bankOfSlot use.
@@ -91,9 +123,11 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Bank& bank = BankTable::banks()[i];
         EXPECT_EQ(bank.name, expected[i].name);
-        ASSERT_EQ(bank.channels.size(), expected[i].size) << bank.name;
-        EXPECT_EQ(bank.channels.front(), expected[i].first) << bank.name;
-        EXPECT_EQ(bank.channels.back(), expected[i].last) << bank.name;
+        ASSERT_EQ(bank.channels.size(), expected[i].channels.size()) << bank.name;
+        for (std::size_t cell = 0; cell < bank.channels.size(); ++cell) {
+            EXPECT_EQ(bank.channels[cell], expected[i].channels[cell])
+                << bank.name << " position " << cell;
+        }
     }
     const Bank* stereo = BankTable::bank(2);
     ASSERT_NE(stereo, nullptr);
@@ -116,7 +150,12 @@
             EXPECT_EQ(BankTable::cellOfSlot(slot), static_cast<int>(cell)) << slot;
         }
     }
+    // The slots outside every bank are listed by hand, not taken from the table, so a right half
+    // or MAIN channel that strays into a bank fails here.
+    const std::set<int> unbanked = {-1, 29, 31, 33, 52, 53, ChannelSlot::kMainLeft,
+                                    ChannelSlot::kMainRight, ChannelSlot::kCount};
     for (int slot = -1; slot <= ChannelSlot::kCount; ++slot) {
+        EXPECT_EQ(banked.contains(slot), !unbanked.contains(slot)) << slot;
         if (!banked.contains(slot)) {
             EXPECT_EQ(BankTable::bankOfSlot(slot), -1) << slot;
             EXPECT_EQ(BankTable::cellOfSlot(slot), -1) << slot;
